The run folder tests leave several documented rules unchecked. No case covers a LYR_RUN_DIR that is set but empty, a LYR_RUN_DIR that names a folder while XDG_RUNTIME_DIR is also usable, or the mode of the folder made under XDG_RUNTIME_DIR. A link whose target does not exist is not tried, and PrepareOwnFolder is not called directly. Please cover these cases. For PrepareOwnFolder, cover creating a folder, closing one that is open to others while keeping its contents, and refusing a link. Endpoints and lock files depend on these rules, so a regression should fail a test.

RunFolder.h documents an order of sources: LYR_RUN_DIR if it is set and not empty, then an absolute XDG_RUNTIME_DIR with /lyr appended, then /tmp/lyr-<uid>. The present test reaches the second source by removing LYR_RUN_DIR with unsetenv, and then compares the returned path with base + "/lyr". That proves the unset case, but the header's words "and not empty" have no check behind them. The header also declares PrepareOwnFolder, which should apply the same folder rules to a path given by the caller, and no test calls it by name.

The empty value deserves a case because getenv returns a non-null pointer for it. An implementation that tests only for null would take the empty string as the path. With LYR_RUN_DIR set to "" and XDG_RUNTIME_DIR set to base, the documented result is base + "/lyr", the same as with the variable unset. Today nothing asks that question. With the new check, a RunFolder that took the empty string literally would probably refuse it as not absolute. Dereferencing the failed Result would then throw std::bad_variant_access, because operator* goes through std::get, and the test would fail.

The opposite case belongs beside it. While XDG_RUNTIME_DIR still points at base, I set LYR_RUN_DIR to fresh and expect fresh back, not base + "/lyr". The two answers differ, so this pins the precedence, and a swap of the two sources would show at once. Afterwards I unset LYR_RUN_DIR again, because the following lines try "not/absolute" in XDG_RUNTIME_DIR and expect the /tmp fallback. If fresh were still set, it would win there and the comparison with /tmp/lyr-<uid> would fail.

In the same spot the test checks the path of base + "/lyr" but not its permissions. The header promises mode 0700 for a folder that is created, whichever variable led to it, so I also expect 0700 there. Several new checks need the permission bits, so a small helper in an anonymous namespace is worth having. It uses lstat, so it reports on the path itself and not on a link's target, and it returns 0 when lstat fails. A missing folder therefore fails a comparison with 0700 without a separate existence check.

The loop over bad values tries a relative path, a link and a file. A link to a missing target is a different situation, because code that follows links sees "not found" there and may go on to create a folder. I add such a link to the same loop, since the expected outcome, a failed Result, is the same. After the loop I check that the target still does not exist, so a refusal that first created something would also be caught. I do not pin an ErrorCode for it, because the header does not say which code a link gets.

PrepareOwnFolder gets a test of its own instead of more lines in the long one, so a failure names the function at fault. TempRunDir points LYR_RUN_DIR at the base folder, while the test passes base + "/own". If the function looked at the environment instead of its argument, the mode check on that path would fail.

That test first lets the function create the folder and expects 0700. It then makes a subfolder, opens the parent to 0755 and calls the function again, expecting success, mode 0700 and the subfolder still in place. The last part matters because a folder in use holds endpoints and lock files, so deleting and recreating it would be a wrong way to tighten the mode. RunFolder probably delegates to PrepareOwnFolder, so this closing behaviour should hold for both.

Finally, a link to that same good folder must be refused when it is passed directly. The target is acceptable in every other respect, so the link is the one reason left to refuse it. I leave relative paths out of the direct test, because the header ties the word absolute to XDG_RUNTIME_DIR, and RunFolder itself may be what rejects a relative LYR_RUN_DIR. The new paths are created below the temporary base folder, so TempRunDir removes them when each test ends.

@@ -10,6 +10,16 @@
 
 using namespace lyr;
 using namespace lyr::host;
+
+namespace {
+
+// Permission bits of the path itself, not of a link's target; 0 when lstat fails.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+}  // namespace
 
 TEST(RunFolder, IsPrivateAndOwnedByTheUser) {
     test_support::TempRunDir dir;
@@ -39,11 +49,16 @@
         std::FILE* f = std::fopen(file.c_str(), "w");
         std::fclose(f);
     }
-    for (const std::string& bad : {std::string("relative/dir"), link, file}) {
+    // A link to nothing is refused too, and its target is not made.
+    const std::string target = base + "/nowhere";
+    const std::string dangling = base + "/dangling";
+    ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+    for (const std::string& bad : {std::string("relative/dir"), link, file, dangling}) {
         ::setenv("LYR_RUN_DIR", bad.c_str(), 1);
         Result<std::string> r = RunFolder();
         EXPECT_FALSE(r.ok()) << bad;
     }
+    EXPECT_FALSE(std::filesystem::exists(target));
 
     // Someone else's folder (one made first by another user in /tmp) is never used.
     if (::geteuid() == 0) {
@@ -60,6 +75,13 @@
     ::unsetenv("LYR_RUN_DIR");
     ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
     EXPECT_EQ(*RunFolder(), base + "/lyr");
+    EXPECT_EQ(ModeOf(base + "/lyr"), 0700u);
+    // An empty LYR_RUN_DIR counts as unset; one that names a folder goes before XDG_RUNTIME_DIR.
+    ::setenv("LYR_RUN_DIR", "", 1);
+    EXPECT_EQ(*RunFolder(), base + "/lyr");
+    ::setenv("LYR_RUN_DIR", fresh.c_str(), 1);
+    EXPECT_EQ(*RunFolder(), fresh);
+    ::unsetenv("LYR_RUN_DIR");
     ::setenv("XDG_RUNTIME_DIR", "not/absolute", 1);
     Result<std::string> fallback = RunFolder();
     if (fallback.ok()) {  // it may belong to another user on a shared machine, and is then refused
@@ -67,3 +89,26 @@
     }
     ::unsetenv("XDG_RUNTIME_DIR");
 }
+
+TEST(RunFolder, PrepareOwnFolderChecksTheGivenPath) {
+    test_support::TempRunDir dir;
+    const std::string base = dir.Path();
+
+    // Made when missing; closed again when open to others, with its contents kept.
+    const std::string folder = base + "/own";
+    Status made = PrepareOwnFolder(folder);
+    ASSERT_TRUE(made.ok()) << made.error().reason;
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    const std::string kept = folder + "/kept";
+    ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    Status again = PrepareOwnFolder(folder);
+    ASSERT_TRUE(again.ok()) << again.error().reason;
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+
+    // A link is refused even when it points at a good folder.
+    const std::string link = base + "/link";
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(PrepareOwnFolder(link).ok());
+}
